EveryRunOperationOnExtremeCellsIsDefined builds its three rests from scratch for each extreme value and converts the same number to text over and over. Cut this repeated set-up work so the loop spends less time outside the program under test, with the same cells and checks.

For each entry of `extremes`, the loop creates a new `std::vector<Row>`, calls `MakeRest` for three types, overwrites the `StirrerOff` and `StirrerOn` cells and copies the finished `Row` into the vector. A `Row` is an array of eleven strings, and only four of them depend on `value`. `MakeRest` converts the number twice, for temperature and minutes, and the two stirrer assignments convert it twice more. That is four conversions per rest and twelve per value, all giving the same text. The gain from removing this is modest, because the simulated clock probably dominates the test, but the work is pure repetition.

I prefer to build the three rests once before the loop and rewrite only the four varying cells on each pass. Calling `reserve` on the vector would save its growth but keep the conversions and the full rebuild. Shortening `RunSeconds(2)` or dropping clicks would save more time, but it would weaken what the test exercises, so I leave those alone. The rewriting goes into a small fixture helper that converts the value once and assigns the text to each rest.

Reusing the rows is safe only if no value survives from the previous pass. The helper overwrites `Temperature`, `Duration`, `StirrerOff` and `StirrerOn` in every rest, and these are exactly the cells that depend on `value` today. `SetRests` takes the vector by const reference, so the run cannot alter the rows either. The zeros passed to `MakeRest` up front are placeholders that are replaced before the first `SetRests`. A `Row` starts at column 1, so the index stays the column minus one.

For `kSmallest`, the present lines call `std::to_string` twelve times and put "-2147483648" into four cells of each rest. The new lines call it once and put the same text into the same cells. For 35'792, the cells hold "35792" either way. Over the six values, 72 conversions become twelve: six for the placeholders and one per value. The existing checks on `RemainingMinutes` and the stopped state still cover every value, so no new case is needed.

@@ -19,6 +19,16 @@
         SetRests({MakeRest("Warten", 99, minutes, "Heizrast")});
         SetTemperature(50.0);
         Start();
+    }
+    // The value as temperature, duration and stirrer times of every rest; the other cells stay.
+    static void FillNumbers(std::vector<Row>& rests, std::int32_t value) {
+        const std::string text = std::to_string(value);
+        for (Row& rest : rests) {
+            for (const int column :
+                 {RestTable::Temperature, RestTable::Duration, RestTable::StirrerOff, RestTable::StirrerOn}) {
+                rest[static_cast<std::size_t>(column - 1)] = text;
+            }
+        }
     }
     const std::string& Remaining() const { return Cell(1, RestTable::Remaining); }
     bool Running() { return Brew().processState == ProcessState::Running; }
@@ -78,15 +88,13 @@
 // operation of the run-control bar and the regulation ticks in between.
 TEST_F(ExtremeCellsTest, EveryRunOperationOnExtremeCellsIsDefined) {
     const std::int32_t extremes[] = {kLargest, kSmallest, 35'792, -1, 0, 1};
+    std::vector<Row> rests;
+    for (const char* type : {"Zeitrast", "Heizrast", "Kühlrast"}) {
+        rests.push_back(MakeRest(type, 0, 0, type));
+    }
     for (const std::int32_t value : extremes) {
         SCOPED_TRACE(value);
-        std::vector<Row> rests;
-        for (const char* type : {"Zeitrast", "Heizrast", "Kühlrast"}) {
-            Row rest = MakeRest(type, value, value, type);
-            rest[RestTable::StirrerOff - 1] = std::to_string(value);
-            rest[RestTable::StirrerOn - 1] = std::to_string(value);
-            rests.push_back(rest);
-        }
+        FillNumbers(rests, value);
         SetRests(rests);
         SetTemperature(60.0);
         Start();
